The WindowEdge tests leave several sides and corners unchecked, so a mistake on one of them could go unnoticed. Missing today are the outer reach below the bottom edge, a NaN y, the top and bottom bands crossing the opposite side bands, resizes from either bottom corner, a centred resize from the bottom, a top edge pushed down past the minimum height, and extensions to the left, right, top or bottom alone. Please cover these, along with the remaining corners for hits and extensions. Also check that a hit at the centre of each expected zone gives that zone's place.

WindowEdge has eight places, and its functions treat the four sides separately. The top differs from the other sides because its band has its own depth. A sign error or a swapped width and height can therefore sit on one side while the opposite side works. The rows I look at in the test tables check some sides closely and leave their counterparts alone, and that is the gap I want to close.

The hit table shows this near its end. Its rows pin y exactly at H - T as interior and y just above that limit as top, but the matching limit at the bottom, y exactly at I, has no row. The NaN row puts the NaN in x and a plain 50 in y. A hit test that guarded only x against NaN would still satisfy that row. The header promises that NaN gives no place, without restricting the promise to one coordinate, so a row with {100, nan} is justified.

I also want the outer reach checked below the frame. The header says that a point exactly grab.outside away still grabs and a farther one does not. With O = 3, the point (100, -3) must give bottom and (100, -3.5) must give nothing. For the right side, (203.5, 50) must give nothing. The outside corner points use an offset of 2 on both axes, for example (202, 102) for topRight. Even the diagonal distance is then about 2.83, below 3, so the expectation does not depend on how distance is measured at a corner.

For the corner length I choose values slightly to either side of the limit. The bottom-right corner begins at 200 - 12 = 188, so x = 187.9 gives bottom and x = 188.1 gives bottomRight, both at y = 2. On the left band, y = 12.1 gives left and y = 11.9 gives bottomLeft. I could put a point exactly on 188, but these pairs already show where the corner starts, and they do not add a claim about equality at a limit that the header leaves open.

The table for crossing bands has a row for bottom over right at (197, 3), with a corner of only 2 points. The header states the rule in general: outside corners, a top or bottom band wins over a side band. The two crossings I want beside that row are top over right at (197, 95) and bottom over left at (3, 3). At (3, 3) both coordinates are inside the 4-point bands and past the 2-point corner, so bottom must win. An implementation that tested left before bottom would return left there and still pass the bottom over right row.

The zones comparison checks a list of rectangles for the 200 by 100 frame, but nothing beside it asks whether hit agrees with that list. The two functions describe the same bands, and a change to one could leave the other behind. I loop over expected and pass the centre of each rectangle to hit. The centre of a corner strip, such as (2, 94) for Rect(0, 88, 4, 12), lies in the corner by either of its bands, so the result should be topLeft. I use expected and not a second call to zones, because the equality check just above already ties the two together. If hit disagrees, the message prints the point.

The resize table needs its bottom corners. Take bottomLeft with a drag of {50, -20} and a minimum of {280, 100}. The frame spans x 100 to 400 and y 100 to 300. The width falls to 250 and is raised to 280, and the right side stays at 400, so x becomes 120. The height grows to 220 with y at 80. Today no row has this input, so a wrong anchor there would not fail the test. With the new row, resize must return Rect(120, 80, 280, 220). The bottomRight row drags inward by 250, so the width stops at 100 while the left side stays at 100.

Two more resize rows cover the vertical axis. A centred bottom drag of -20 counts twice, so the height becomes 240 about the middle at y = 200, and the frame starts at 80. A top edge pushed down by 150 would leave a height of 50, so it stops at the minimum of 100 with the bottom still at 100. All four new rows pass std::nullopt as the ceiling. The ceiling is described in terms of a top that would pass it, and I do not want to claim how it treats a drag from the bottom.

For extend, the bottom-right row uses a rectangle below and to the left of the frame, so its expected result grows only downwards. I use Rect(50, 50, 500, 500) as the other rectangle for left, right, top and bottom alone, because it lies further out on all four sides. Extending left must then give Rect(50, 100, 350, 200): if any other side also moved, the result would differ. The topRight and bottomLeft rows check that two sides grow together, and a smaller rectangle inside the frame checks that left and bottom never shrink.

I keep all of this as rows in the existing tables, plus the one loop, because each row already carries a name that appears on failure and separate tests would repeat the setup. The expectations come from the comments in the header and from plain arithmetic, so they should hold for the present implementation, though running the suite still has to confirm that. No production code needs to change.

@@ -86,7 +86,19 @@
       {"x exactly W - I is interior", {196, 50}, std::nullopt},
       {"y exactly H - T is interior", {100, 92}, std::nullopt},
       {"y just above H - T", {100, 92.5}, WindowEdge::top},
+      {"y exactly I is interior", {100, 4}, std::nullopt},
+      {"exactly O below the bottom", {100, -3}, WindowEdge::bottom},
+      {"past O below the bottom", {100, -3.5}, std::nullopt},
+      {"past O right of the frame", {203.5, 50}, std::nullopt},
+      {"top-left, outside", {-2, 102}, WindowEdge::topLeft},
+      {"top-right, outside", {202, 102}, WindowEdge::topRight},
+      {"bottom-right, outside", {202, -2}, WindowEdge::bottomRight},
+      {"bottom band short of the right corner", {187.9, 2}, WindowEdge::bottom},
+      {"bottom band in the right corner", {188.1, 2}, WindowEdge::bottomRight},
+      {"left band above the bottom corner", {2, 12.1}, WindowEdge::left},
+      {"left band in the bottom corner", {2, 11.9}, WindowEdge::bottomLeft},
       {"NaN", {nan, 50}, std::nullopt},
+      {"NaN in y", {100, nan}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowEdge::hit(c.point, frame, grab), c.expected) << c.name;
@@ -107,6 +119,8 @@
       // With a 2-point corner, the top band crosses the left band at (3, 95).
       {"top over left", {3, 95}, {200, 100}, {4, 8, 2, 3}, WindowEdge::top},
       {"bottom over right", {197, 3}, {200, 100}, {4, 8, 2, 3}, WindowEdge::bottom},
+      {"top over right", {197, 95}, {200, 100}, {4, 8, 2, 3}, WindowEdge::top},
+      {"bottom over left", {3, 3}, {200, 100}, {4, 8, 2, 3}, WindowEdge::bottom},
       // A frame 10 high: the top band (y > 2) and the bottom band (y < 4) overlap.
       {"top over bottom", {100, 3}, {200, 10}, {4, 8, 12, 3}, WindowEdge::top},
   };
@@ -136,6 +150,12 @@
       {WindowEdge::topRight, Rect(196, 88, 4, 12)},
   };
   EXPECT_EQ(WindowEdge::zones({200, 100}, grab), expected);
+  // The zones and the hit test describe the same bands, so the centre of a zone must hit its place.
+  for (const WindowEdge::Zone& zone : expected) {
+    const Point centre = zone.rect.center();
+    EXPECT_EQ(WindowEdge::hit(centre, {200, 100}, grab), zone.edge)
+        << centre.x << ", " << centre.y;
+  }
   EXPECT_TRUE(WindowEdge::zones({24, 100}, grab).empty());  // 2C equal to W
   EXPECT_TRUE(WindowEdge::zones({200, 24}, grab).empty());  // 2C equal to H
   // At 25 a strip 1 long remains between the corners on each axis, enough for the full set. At 24
@@ -222,6 +242,34 @@
        {-10, 10},
        {100, 100},
        Rect(90, 100, 310, 210)},
+      {"bottom-right corner in past the minimum width; left edge stays",
+       WindowEdge::bottomRight,
+       false,
+       std::nullopt,
+       {-250, -20},
+       {100, 100},
+       Rect(100, 80, 100, 220)},
+      {"bottom-left corner, width stopped by the minimum; right edge stays",
+       WindowEdge::bottomLeft,
+       false,
+       std::nullopt,
+       {50, -20},
+       {280, 100},
+       Rect(120, 80, 280, 220)},
+      {"bottom down by 20, centred",
+       WindowEdge::bottom,
+       true,
+       std::nullopt,
+       {0, -20},
+       {100, 100},
+       Rect(100, 80, 300, 240)},
+      {"top down past the minimum: bottom stays",
+       WindowEdge::top,
+       false,
+       std::nullopt,
+       {0, -150},
+       {100, 100},
+       Rect(100, 100, 300, 100)},
       {"top past a ceiling 10 above stops on it",
        WindowEdge::top,
        false,
@@ -298,7 +346,18 @@
        Rect(50, 100, 350, 450)},
       {"bottom-right, other below-left", WindowEdge::bottomRight, Rect(0, 0, 10, 10),
        Rect(100, 0, 300, 300)},
+      {"left, other larger", WindowEdge::left, Rect(50, 50, 500, 500), Rect(50, 100, 350, 200)},
+      {"right, other larger", WindowEdge::right, Rect(50, 50, 500, 500), Rect(100, 100, 450, 200)},
+      {"top, other larger", WindowEdge::top, Rect(50, 50, 500, 500), Rect(100, 100, 300, 450)},
+      {"bottom, other larger", WindowEdge::bottom, Rect(50, 50, 500, 500),
+       Rect(100, 50, 300, 250)},
+      {"top-right, other larger", WindowEdge::topRight, Rect(50, 50, 500, 500),
+       Rect(100, 100, 450, 450)},
+      {"bottom-left, other larger", WindowEdge::bottomLeft, Rect(50, 50, 500, 500),
+       Rect(50, 50, 350, 250)},
       {"right never shrinks", WindowEdge::right, Rect(0, 0, 10, 10), frame},
+      {"left never shrinks", WindowEdge::left, Rect(150, 150, 10, 10), frame},
+      {"bottom never shrinks", WindowEdge::bottom, Rect(150, 150, 10, 10), frame},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowEdge::extend(c.edge, frame, c.other), c.expected) << c.name;
